Starting the player with `--help` or `--version` gives no answer on the console: the word is treated as a path, found not to exist and passed over, and the player starts as usual. Both options should print their text to standard output and end successfully before any window or display is involved. After `--`, these two words should still count as paths.

The comment at the top of the file states the whole command-line contract: Qt takes its own options, and the paths left are opened through `GivenPaths`. That function keeps only the arguments that name something existing and passes over the rest. An argument such as `--version` is therefore dropped silently, and `main` goes straight on to its window setup. If a player is already running, the second start asks it to come forward, which is an odd reply to a question about the version.

The answer has to come first in `main`, ahead of the remark about the marquee and the environment setup below it. At that point nothing has touched the environment or the display. The options then also work over a plain terminal session, where creating the Qt application would probably fail. `QCommandLineParser` is the obvious alternative, but it is normally used with an application object and rejects or collects options it does not know. That fits badly with a program that deliberately passes over unknown arguments. A short scan over `argv` is enough, and it leaves the handling of other arguments alone.

`consoleAnswer` returns the text for the first matching argument, or `nullptr` when there is none. The version text is `texts::PlayerName`, so the number is not written down a second time. `std::puts` supplies the final newline, which is why neither text ends with one. The usage text is in Russian, like the player's other messages to the user. For `zelkmusic --version`, the present code starts the player and prints no version. The new code prints "Zelk music player ver. 3.0" and returns 0. For `zelkmusic song.mp3`, the scan finds nothing and `main` continues as before.

One case does change for a caller: a file in the current folder literally named `--help` can be opened by that bare name today, and now the name prints the usage text. Writing `./--help` avoids this, because the comparison is exact. The scan also stops at `--`, so `zelkmusic -- --help` still reaches the path handling, where `--` itself is passed over unless something of that name exists. The usage text describes `--` only in terms of these two options, since Qt probably still takes its own options after it. The scan does not know which Qt options take a value, so `-title --help` prints the usage text too, which I accept. The loop starts at index 1, so the program name is not compared and an `argc` of 0 is harmless.

The opening comment has to mention the two options, otherwise it becomes false. A test would best run the executable with no display available. It should check the output and exit code 0 for both options, and that the first one wins when both are given. It should also check that an existing file named `--help` is still opened when it follows `--`.

@@ -1,7 +1,9 @@
 // Entry: the real backends wired under the windows. Of the command line Qt
-// takes its own options; the paths left are opened (GivenPaths).
+// takes its own options; --help and --version are answered on the console
+// without starting the player; the paths left are opened (GivenPaths).
 #include <QApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -32,8 +34,39 @@
 #include "wiring/CreateWindows.h"
 #include "wiring/MprisBridge.h"
 
+namespace {
+
+constexpr const char* kUsage =
+    "Использование: zelkmusic [параметры] [пути]\n"
+    "Открывает указанные пути; уже запущенный плеер получает их от нового запуска.\n"
+    "\n"
+    "  --help     показать эту справку и выйти\n"
+    "  --version  показать версию и выйти\n"
+    "  --         считать --help и --version после него путями\n"
+    "\n"
+    "Принимаются и параметры Qt, например -platform.";
+
+// The text that the first --help or --version asks for; null when there is
+// none. After "--" both are names of files like any other.
+const char* consoleAnswer(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--help") return kUsage;
+        if (arg == "--version") return zelk::texts::PlayerName;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace zelk;
+    // Before anything of Qt, so that it needs no display.
+    if (const char* answer = consoleAnswer(argc, argv)) {
+        std::puts(answer);
+        return 0;
+    }
     // The windows are small and the marquee repaints a strip 33 times a
     // second: plain image uploads cost less than shared memory's completion
     // round trip, which wakes the program twice more per frame.
